When a cell is added to a table row, the code passes on only the row and a position, so the new cell takes nothing from the cells beside it. A column inserted into a heading row or a coloured row therefore leaves a gap in the look, which the user has to repair row by row.

A new cell should be a TH when its neighbours are, and should take over the align, valign, nowrap and bgcolor values on which they agree, ignoring case. At either end of a row the single neighbour decides. An empty row still gets a plain cell.

Three places in this class create a cell: one in `InsertCell` and two in `InsertCellAtColumn`. All three call `CDomTableCell::NewCell` with the row and a child position, and they wrap the result without touching it. `NewCell` is documented as giving a new cell that holds "<P>&nbsp;</P>", so the node it returns is probably always a bare TD. Nothing in the calls says what the new cell stands next to.

That matters because the row treats TD and TH alike when it collects its cells. Take a heading row with two TH cells, Item and Price, each of span 1, and call `InsertCellAtColumn(1, cell)`. At the second cell `c` equals 1, so the present code asks for a new cell at the child position of Price, and the row most likely becomes TH, TD, TH. The heading now has a hole in it, both in its meaning and in the bold centred text that a heading cell normally gets.

The same gap shows with colours. If each cell of a row carries the same bgcolor, a cell inserted between two of them has no bgcolor of its own. `CDomTable` inserts a column by calling `InsertCellAtColumn` on its rows, so one command can leave such a stripe down the whole table.

I first consider copying everything from the left neighbour. This is simple, but it goes wrong in common tables. In a body row that starts with a TH for the row's name and goes on with TD cells, a column inserted after the name would become a second heading. A single highlighted cell would likewise spread its colour to the right, although the user marked only that one cell.

The rule I prefer is agreement. The new cell takes over what the cells on both sides have in common, because that is the best evidence that the property belongs to the row and not to one cell. In the body row TH, TD an insertion at column 1 sees two different tags and leaves the new cell as `NewCell` makes it. Between two TH cells, the new cell becomes a TH.

At the ends of the row only one neighbour exists. Here that neighbour decides alone, since otherwise a column added at the right edge of a heading row would still break the heading. The cost is that an end cell with a colour of its own passes that colour on. I accept this, because the row offers no second cell to contradict it. A row without cells has no neighbours at all, so the new cell stays plain.

The attributes need a short, deliberate list: align, valign, nowrap and bgcolor. They describe how the content sits and what lies behind it, and they make sense on any cell of the row. A width or a colspan describes one particular cell. Copying a colspan would even change the number of columns the row covers, and the column count is exactly what this class has to keep right. I leave style out too, because it may hold a width among other things.

The values need a comparison that ignores case. Pages write `CENTER` as well as `center`, and colours appear with either kind of hexadecimal letters. `CHtmlNode::LowerChar` already lowers one character, so a small loop over two strings of equal length is enough. When the two values differ only in case, the left one is written to the new cell.

Here is an example with attributes. The left cell has align "right" and bgcolor "#FFFFCC", the right cell has align "center" and bgcolor "#ffffcc", and a cell is inserted between them. Today neither value is handed on. With the agreement rule the new cell gets bgcolor "#FFFFCC" and no align from its neighbours, because the two align values differ. If the right cell had no bgcolor, that colour would not be carried over either, since a missing attribute is not agreement.

All three creation points should go through one helper, `AddCell`, which receives the row, the snapshot of its cells and a cell number. The number equal to the size of the snapshot means an append. The helper derives both neighbours from the snapshot and translates the right neighbour into a child position with `ChildIndex`, or takes the end of the children when there is none. These are the positions used today, so text between the cells does not shift the new cell to another place.

`InsertCellAtColumn` currently loops over node pointers and so does not know the number of the cell it has reached. I therefore keep the snapshot in a variable and loop by index. The running column `c`, the test against `nColumn` and the test for a covering cell remain as they are. Where the column falls inside a wider cell, no cell is created, so the new rule has nothing to do there. In `InsertCell`, a negative index or one past the last cell still appends.

The comment above `Cells` warns that the snapshot must not be used after a removal, so I have to check the new use against it. `AddCell` reads the neighbours after `NewCell` has put a node into the row. The children are held through `unique_ptr`, so even if the list moves its storage, the nodes stay where they are and the plain pointers remain good. I want the comment to say this, because the helper would otherwise look like a breach of the rule.

Callers see the difference without changing their code. `CDomTableCell::Split` adds its cell through `InsertCellAtColumn` at the column just after the split cell, so a cell added between two TH cells becomes a TH as well. One point still has to be checked: the `CDomTableCell` constructor must accept a node with the tag th. It probably does, because this class already wraps the TH cells it finds in the same way. The tag is set before the wrapper is made, so the wrapper sees the final node.

Tests should pin down the rule from each side. An insertion between two TH cells gives a TH, one between a TH and a TD gives no heading, and an append after a last TH gives a TH. For attributes, one case needs equal colours in different case, one needs differing align values, and one needs a value on one side only. A neighbour with a width or a colspan should not hand either of them on, and the first cell put into an empty row should be the plain cell that `NewCell` makes.

@@ -5,6 +5,7 @@
 #include "info/editor/DomTable.h"
 #include "info/editor/DomTableCell.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,7 +14,8 @@
 // snapshot of the row's TD and TH children and walk it with a running column c that grows by each
 // cell's span. The snapshot holds plain pointers to nodes the row owns, so it must not be used
 // further once a cell has been removed; the methods that change the row return right after the
-// change.
+// change. Adding a cell frees no node, so AddCell may still read the new cell's neighbours from
+// the snapshot.
 std::vector<CHtmlNode*> Cells(CHtmlNode* pRow)
 {
     std::vector<CHtmlNode*> cells;
@@ -32,6 +34,58 @@
         if (pParent->m_children[i].get() == pChild)
             return i;
     return pParent->m_children.size();
+}
+
+// What a new cell takes over from the cells beside it: how its content sits and what lies behind
+// it. Widths and spans describe one particular cell, so they are not in the list.
+const wchar_t* const SHARED_ATTRS[] = {L"align", L"valign", L"nowrap", L"bgcolor"};
+
+// Whether two attribute values are the same but for case, as "CENTER" and "center" are.
+bool SameValue(const std::wstring& strA, const std::wstring& strB)
+{
+    if (strA.size() != strB.size())
+        return false;
+    for (size_t i = 0; i < strA.size(); ++i)
+        if (CHtmlNode::LowerChar(strA[i]) != CHtmlNode::LowerChar(strB[i]))
+            return false;
+    return true;
+}
+
+// The attribute's value when both neighbours agree on it; null when they differ or one lacks it.
+// At the ends of a row one neighbour is null, and the other one decides alone.
+const std::wstring* SharedAttr(const CHtmlNode* pLeft, const CHtmlNode* pRight, const wchar_t* pszName)
+{
+    const CHtmlNode* pFirst = pLeft != nullptr ? pLeft : pRight;
+    const std::wstring* pValue = pFirst != nullptr ? pFirst->FindAttr(pszName) : nullptr;
+    if (pValue == nullptr || pLeft == nullptr || pRight == nullptr)
+        return pValue;
+    const std::wstring* pOther = pRight->FindAttr(pszName);
+    return pOther != nullptr && SameValue(*pValue, *pOther) ? pValue : nullptr;
+}
+
+// Whether a cell between these neighbours is a heading: each neighbour there is must be a TH. In a
+// body row that begins with a TH, the cell after it is therefore no heading.
+bool IsHeadingPlace(const CHtmlNode* pLeft, const CHtmlNode* pRight)
+{
+    if (pLeft == nullptr && pRight == nullptr)
+        return false;
+    return (pLeft == nullptr || pLeft->Is(L"th")) && (pRight == nullptr || pRight->Is(L"th"));
+}
+
+// Makes a new cell before cells[nCell], or at the end of the row when nCell is the number of cells,
+// and gives it what its neighbours have in common. cells is the row's snapshot.
+CHtmlNode* AddCell(CHtmlNode* pRow, const std::vector<CHtmlNode*>& cells, size_t nCell)
+{
+    CHtmlNode* pLeft = nCell > 0 ? cells[nCell - 1] : nullptr;
+    CHtmlNode* pRight = nCell < cells.size() ? cells[nCell] : nullptr;
+    size_t nAt = pRight != nullptr ? ChildIndex(pRow, pRight) : pRow->m_children.size();
+    CHtmlNode* pNew = CDomTableCell::NewCell(pRow, nAt);
+    if (IsHeadingPlace(pLeft, pRight))
+        pNew->m_strTag = L"th";
+    for (const wchar_t* pszName : SHARED_ATTRS)
+        if (const std::wstring* pValue = SharedAttr(pLeft, pRight, pszName))
+            pNew->SetAttr(pszName, *pValue);
+    return pNew;
 }
 
 } // namespace
@@ -78,8 +132,8 @@
         return;
     std::vector<CHtmlNode*> cells = Cells(m_pNode);
     // A negative index or one past the last cell appends.
-    size_t nAt = nIndex >= 0 && nIndex < (int)cells.size() ? ChildIndex(m_pNode, cells[nIndex]) : m_pNode->m_children.size();
-    cell = CDomTableCell(m_pDocument, CDomTableCell::NewCell(m_pNode, nAt));
+    size_t nCell = nIndex >= 0 && nIndex < (int)cells.size() ? (size_t)nIndex : cells.size();
+    cell = CDomTableCell(m_pDocument, AddCell(m_pNode, cells, nCell));
 }
 
 void CDomTableRow::InsertCellAtColumn(int nColumn, CDomTableCell& cell)
@@ -87,14 +141,15 @@
     cell = CDomTableCell();
     if (m_pNode == nullptr)
         return;
+    std::vector<CHtmlNode*> cells = Cells(m_pNode);
     int c = 0;
-    for (CHtmlNode* p : Cells(m_pNode))
+    for (size_t i = 0; i < cells.size(); ++i)
     {
-        CDomTableCell here(m_pDocument, p);
+        CDomTableCell here(m_pDocument, cells[i]);
         int nSpan = here.GetColSpan();
         if (c == nColumn)
         {
-            cell = CDomTableCell(m_pDocument, CDomTableCell::NewCell(m_pNode, ChildIndex(m_pNode, p)));
+            cell = CDomTableCell(m_pDocument, AddCell(m_pNode, cells, i));
             return;
         }
         if (c < nColumn && nColumn < c + nSpan)
@@ -107,7 +162,7 @@
         }
         c += nSpan;
     }
-    cell = CDomTableCell(m_pDocument, CDomTableCell::NewCell(m_pNode, m_pNode->m_children.size()));
+    cell = CDomTableCell(m_pDocument, AddCell(m_pNode, cells, cells.size()));
 }
 
 BOOL CDomTableRow::DeleteColumn(int nColumn)
